The SQL text tests send each hostile text to the report filter search, but no test first saves a log that holds the text and then searches for it. A report search that silently finds nothing for a quote or a percent sign could therefore pass unnoticed. Please cover the other direction. A log saved with the text inside its person, vehicle or token field should be found by the text alone and by the whole field value. Rows that hold neither must not come back with it, even where a wildcard reading would match them.

The report filter entry in `kSearches` sends the hostile text as `SearchText` and names five columns a returned row may hold it in: `SecIOLog_id`, `IOPerson`, `IOMobile`, `IOVehicle` and `TokenNo`. That constrains the rows that come back, but it says nothing about rows that ought to come back. The loop that consumes these entries probably accepts an empty answer, because the demo data has little reason to contain a lone quote or `--`. The save test ends by comparing `logCount` with the number of stored logs, so its subject is storage and not searching by the stored text.

With the text `%`, for example, the present entry becomes a search for `%` in branch `HLV01`. If the server answers with an empty array, no row exists to be checked against the five columns. A search that escapes the percent sign wrongly and so never matches anything looks the same as a correct one. The same holds for `'`: a search that drops the quote or mangles it into something unmatched can still answer with an empty array.

The missing ingredient is a log known to hold the text. I save one through the normal save path, then ask the report search for it. `DemoServer` already offers `logs()` for the search, and `headerWith()` and `itemLine()` give a valid log, so the test needs only a small helper on the fixture that saves a header and returns the new id. I prefer this to demanding non-empty answers in the `kSearches` table, because most of those searches probably read master data that a log save does not fill, and the table has no place to say which ones must match.

Three header fields take the text: `IOPerson`, `IOVehicle` and `TokenNo`. All three are among the five columns the report entry already names. I leave out `IOMobile`, because a mobile number is likely checked for its form and a refusal would say nothing about searching. `SecIOLog_id` is assigned by the server, so it cannot carry the text either.

The position of the text inside the value matters. I replace the middle character of the field's plain value with the text, so the rest of the value stays as `headerWith()` gives it. For `TokenNo` the plain value is `42`, and with `%` it becomes `4%`. Read as a LIKE pattern, `4%` also matches `42`, and so does `4_`. One unchanged log is saved first, so a search that treats either character as a wildcard has a row to return wrongly. For `'` the value is simply `4'`, and the saved log must be found by `'` and by `4'`.

Each search then gets two checks. The id of the log just saved must occur exactly once in the answer, which rules out the silent empty result. Every row in the answer must also hold the searched text in one of the five columns, which rules out a wildcard match on the plain log. The second check uses `holds`, the function the search tests probably rely on already, so both directions judge a match in the same way. Because the column list now serves the table entry and the new test, I give it a constant, `kReportColumns`, next to `kReport`; the table entry keeps exactly the same value.

The helper checks that the save reply is an array with one object containing `ID`, and prints the reply if it is not. Without that, a refused save would surface only as an exception from `at`, with the server's reason lost. The searches go through `logs()`, which expects status 200, so a refusal of the search text also fails the test. That is stricter than accepting either an answer or an error, and I think it is right here: text that the server has just stored in a log should be searchable.

At the end the log count must have grown by four: the plain log plus one for each of the three fields. The fixture's `TearDown` still compares the table names after each case. The one assumption I cannot prove from the test code is that the report search looks into all three fields; the column list strongly suggests it, and `reportRow` already depends on the same search finding freshly saved logs.

@@ -11,6 +11,9 @@
 
 // This report procedure name is shared by several rows of kSearches.
 constexpr const char *kReport = "USP_SecurityLogBySearchText_RptSearch";
+
+// The columns the report filter search looks in, as a list for listOf().
+constexpr const char *kReportColumns = "SecIOLog_id|IOPerson|IOMobile|IOVehicle|TokenNo";
 
 // name becomes the test-name suffix through INSTANTIATE_TEST_SUITE_P, so it must be a valid
 // identifier. text is what gets sent.
@@ -105,7 +108,7 @@
     {kLogProcedure, R"({"SearchBy":"MobileIOS","SearchText":"?"})", ""},
     {kReport, R"({"SearchBy":"MobileIOS","SearchText":"?"})", "IOPerson|IOMobile"},
     {kReport, R"({"SearchBy":"SecIOS_ReportFilterSearch","SearchText":"?","branchCode":"HLV01"})",
-     "SecIOLog_id|IOPerson|IOMobile|IOVehicle|TokenNo"},
+     kReportColumns},
     {kReport, R"({"SearchBy":"SecIOS_ReportFilterSearch","SearchText":"Kavitha","branchCode":"?"})",
      ""},
     {"Usp_CommonService", R"({"SP_Type":"Sel_ItemLike","LikeStr":"?"})", "ItemName"},
@@ -124,6 +127,16 @@
     const std::int64_t logs = logCount(demo.dbPath);
     // GetParam returns a reference to the stored parameter, which lives for the whole test.
     const std::string &text = GetParam().text;
+
+    // Saves a new log with this header and one plain item line, and returns its id. The save must
+    // be accepted.
+    std::string savedId(const json &header) {
+        const json line = itemLine("Quantity", "2.00", "Yarn Cones");
+        const json reply =
+            demo.save(kSavePath, json::array({header}).dump(), json::array({line}).dump());
+        EXPECT_TRUE(reply.is_array() && reply.size() == 1 && reply[0].contains("ID")) << reply;
+        return reply.at(0).at("ID");
+    }
 
     // This runs even after a fatal failure in the test body. It checks that the set of tables is
     // unchanged and that SQLite's integrity_check still reports ok.
@@ -243,6 +256,32 @@
     EXPECT_EQ(logCount(demo.dbPath), logs + stored);
 }
 
+// A saved log with the text inside a searched field is found by the text alone and by the
+// field's whole value, and every row found with it holds what was searched for.
+TEST_P(SqlText, ReportSearchFindsSavedLogsThatHoldIt) {
+    // The plain log is the row that a search reading '%' or '_' as a wildcard would also return.
+    savedId(headerWith());
+    for (const char *key : {"IOPerson", "IOVehicle", "TokenNo"}) {
+        SCOPED_TRACE(key);
+        json header = headerWith();
+        // The text takes the place of one character, so with '%' or '_' the value is a LIKE
+        // pattern that matches the plain value too.
+        std::string value = header.at(key);
+        value.replace(value.size() / 2, 1, text);
+        header[key] = value;
+        const std::string id = savedId(header);
+        for (const std::string &wanted : {text, value}) {
+            const json rows = demo.logs("SecIOS_ReportFilterSearch", wanted);
+            const Ids found = column(rows, "SecIOLog_id");
+            EXPECT_EQ(std::count(found.begin(), found.end(), id), 1) << wanted << ": " << rows;
+            for (const auto &row : rows)
+                EXPECT_TRUE(holds(row, listOf(kReportColumns), wanted)) << wanted << ": " << row;
+        }
+    }
+    // The plain log and one for each of the three fields.
+    EXPECT_EQ(logCount(demo.dbPath), logs + 4);
+}
+
 // Each instance is named after HostileText::name, for example
 // Texts/SqlText.SavedLogsKeepItAsText/DropTable.
 INSTANTIATE_TEST_SUITE_P(Texts, SqlText, ::testing::ValuesIn(kHostileTexts),
